The encoder tests never check that a stream cut into consecutive calls encodes to the same bytes as the stream given in one call. A live call feeds the encoder piece by piece, so state lost or mishandled between calls would go unnoticed.

Please cover this for both G.711 laws, including repeated samples that fall on either side of a call boundary, and for G.723 when each call carries whole 30 ms frames. For G.723, also pin down that samples short of a whole frame are dropped and not kept for the next call.

`encode_all` passes the whole `pcm` vector to `v.encode` in one call, with `pcm.size() * 2` as the input length, and cuts the result to the number of bytes reported. Any test built on it therefore sees one call per stream. The G.723 loop does call `v->encode` several times, but each call starts again at `tone.data()`, and the checks look only at `written` and at the low two bits of each frame's first byte. Neither place compares the joined output of consecutive calls with the output of a single call.

That comparison matters because a vocoder is an object with state. The state is created with the instance and lives as long as it does, while a session most likely hands over one packet of audio at a time. If an encoder reset something at the start of each call, or carried something over that it should not, the frame counts would still be right and the bytes would be wrong.

The smallest way to express this is to let `encode_all` take an optional limit on samples per call, defaulting to `SIZE_MAX`. With the default, `std::min(per_call, pcm.size() - at)` is the full length, so the existing callers still make one call with the same input length and the same room. A separate chunking helper beside it would repeat the byte arithmetic and the trimming. The loop uses `std::min`, so I include `<algorithm>` for it.

Each call gets its own `part` buffer with one byte of room per sample in that call. This is exact for G.711 and generous for G.723, where 240 samples become 24 bytes. The one difference in the helper is an empty `pcm`: today it makes a call with length 0, and with the loop it makes none and returns an empty vector. I don't expect a test to depend on that, since the existing cases encode real samples.

For G.711 the input should stress repeated samples, because an encoder may reuse the previous code when a sample repeats. I use the values from -32768 to 32767 in steps of 257, each twice in a row, which is 256 levels and 512 samples. Calls of one sample put a boundary inside every pair, calls of three do so for some pairs, and calls of 160 do so for none but end on a short call of 32 samples. For example, with `per_call` at 1 the two leading samples of -32768 go out in two separate calls, and their codes must equal the first two bytes of the single-call result. Today those two samples would always share one call.

For G.723 the existing `tone` of 720 samples is exactly three frames. One call gives 72 bytes. With `per_call` at 240 the helper makes three calls of 480 input bytes each, and with 480 it makes one call of 960 bytes and one of 480. Both must reproduce the same 72 bytes, which only holds if the state after one frame carries into the next call. The reference and each split run use a fresh vocoder, so the earlier calls in that test do not influence the comparison.

The partial-frame case is the reverse. With `per_call` at 239 the helper makes three calls of 478 bytes and a last one of 6 bytes, none of which holds a whole frame. If the encoder saved up remainders, the second call would complete a frame and output would appear. I expect an empty result, which pins that a short remainder is dropped. This agrees with the rule of 24 bytes per whole frame that the existing loop checks for each call on its own.

I assert the size of each single-call result first, so two empty vectors cannot pass as equal. The failure messages carry the call size, and for G.711 the law as well, which is enough to tell which split went wrong. I leave decoding out: splitting a G.723 payload needs different output room per call, and that would complicate a helper whose purpose here is encoding.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -43,14 +44,21 @@
     return pcm;
 }
 
-// The input length is passed in bytes (two per sample), and the one-byte-per-sample code buffer is
-// cut to what the encoder reports writing.
-std::vector<uint8_t> encode_all(vocoder_t& v, const std::vector<int16_t>& pcm) {
-    std::vector<uint8_t> codes(pcm.size());
-    uint32_t bytes = 0;
-    v.encode(pcm.data(), static_cast<uint32_t>(pcm.size() * 2), codes.data(),
-             static_cast<uint32_t>(codes.size()), &bytes);
-    codes.resize(bytes);
+// The input length is passed in bytes (two per sample). Each call takes at most per_call samples
+// into a one-byte-per-sample buffer, which is cut to what the encoder reports writing; the pieces
+// are joined in order.
+std::vector<uint8_t> encode_all(vocoder_t& v, const std::vector<int16_t>& pcm,
+                                size_t per_call = SIZE_MAX) {
+    std::vector<uint8_t> codes;
+    for (size_t at = 0, n = 0; at < pcm.size(); at += n) {
+        n = std::min(per_call, pcm.size() - at);
+        std::vector<uint8_t> part(n);
+        uint32_t bytes = 0;
+        v.encode(pcm.data() + at, static_cast<uint32_t>(n * 2), part.data(),
+                 static_cast<uint32_t>(part.size()), &bytes);
+        part.resize(bytes);
+        codes.insert(codes.end(), part.begin(), part.end());
+    }
     return codes;
 }
 
@@ -90,6 +98,21 @@
         EXPECT_EQ(encode_all(*create_vocoder(law, 2), {linear, 1234, linear, linear}),
                   (std::vector<uint8_t>{code, other, code, code}))
             << v->info().short_name << " sample " << linear;
+    }
+}
+
+// Every sample comes twice in a row: calls of one sample split each pair, calls of three split
+// some of them, and calls of 160 split none.
+TEST(G711, CallSizeDoesNotChangeTheCodes) {
+    std::vector<int16_t> pairs;
+    // 256 levels from -32768 to 32767, 512 samples.
+    for (int s = -32768; s <= 32767; s += 257) pairs.insert(pairs.end(), 2, int16_t(s));
+    for (vocoder_code law : {VOCODER_G711U, VOCODER_G711A}) {
+        const std::vector<uint8_t> whole = encode_all(*create_vocoder(law, 2), pairs);
+        ASSERT_EQ(whole.size(), pairs.size());
+        for (size_t per_call : {1u, 3u, 160u})
+            EXPECT_EQ(encode_all(*create_vocoder(law, 2), pairs, per_call), whole)
+                << "law " << law << ", " << per_call << " samples per call";
     }
 }
 
@@ -182,6 +205,15 @@
         for (uint32_t f = 0; f < frames; ++f)
             EXPECT_EQ(out[24 * f] & 0x03, 0) << "a 6.3 kbit/s frame at " << f;
     }
+
+    // The encoder's state carries over between calls: whole frames give the same bytes however
+    // many of them each call holds.
+    const std::vector<uint8_t> whole = encode_all(*create_vocoder(VOCODER_G723, 2), tone);
+    ASSERT_EQ(whole.size(), 72u);
+    for (size_t per_call : {240u, 480u})
+        EXPECT_EQ(encode_all(*create_vocoder(VOCODER_G723, 2), tone, per_call), whole) << per_call;
+    // Samples short of a whole frame are dropped, not kept for the next call.
+    EXPECT_TRUE(encode_all(*create_vocoder(VOCODER_G723, 2), tone, 239).empty());
 }
 
 }  // namespace
